One test walks through the scanning window, both input dialogs, the main dialog and the About box in a single run, so a fatal failure early on leaves the later windows unchecked and without a screenshot. Split this run so that the scanning window, the address dialog, the password dialog with the connected main dialog, and the About box are each tested from a freshly opened dialog. Modal windows should be handled even when they open late, instead of leaving the run stuck. Also check that only the chosen access point is shown as connected. All present checks and screenshot names stay.

The present test, MainDialogSplashInputDialogsAndAbout, is one long scenario. It creates the dialog, waits for the discovery, saves the scanning window, cancels the address dialog, connects row 2 through the password dialog, saves the main dialog and finally opens the About box. Each stage contains ASSERT checks, and a failed ASSERT leaves the test body at once. If the list does not have 5 rows, for example, nothing after that point runs, so four of the five pictures are not written. Those pictures exist for people to look at, which makes their loss costly exactly when something is wrong.

The stages depend on each other less than the layout suggests. The address dialog needs a filled list without a selection. The password dialog needs a filled list and a selected row. The About box needs only an open, enabled main dialog. The one real dependency is that the main dialog picture shows a connected row, and that connection is made through the password dialog. I therefore plan four tests and keep the password dialog and the connected main dialog together in one of them.

The second problem is onNextModal. It arms a single shot of 50 ms and asserts that app.modalStack() is not empty when the shot fires. That is a guess about timing. If any event loop runs before the modal form is up and the 50 ms pass in that loop, the assertion fails and the callback returns without touching anything. The form then opens afterwards, and nobody is left to press its button.

The About stage comes closest to this. There the 50 ms shot is armed first, and a second shot of 30 ms follows for the context menu through which the box is opened. Suppose the machine stalls and both shots are due in the same pass of the loop. The 30 ms shot picks the menu command, but the About box probably opens only after the menu's own loop has ended. The 50 ms shot then sees an empty stack, the assertion fails, and the modal loop that starts a moment later waits forever for a click.

A longer delay would only move the guess and slow down every good run. I prefer to look repeatedly. A local QTimer ticks every 50 ms while the call that opens the form is running. A tick that finds an empty modalStack() does nothing. The first tick that finds a form stops the timer and runs the callback on the innermost one. In the stalled case above, the tick at 50 ms passes over the empty stack, and a later tick, say at 100 ms, finds the About box and closes it.

For this to work, the helper has to receive the opening action as well as the callback, so actOnModal takes both. That also gives the timer a clear lifetime: it is destroyed when the helper returns, so no stray callback can reach references to a finished test. The old check on the modal stack survives in a stronger form. After the opening action returns, the helper asserts that a form was really seen, and each test still requires a non-null picture before saving it.

Creating the dialog moves into SetUp with the same options: the loopback settings for port, the MIB path and the title "snmp". The dialog becomes a member of the fixture, declared after app. Members are destroyed in reverse order, so the dialog still goes before the application and the backend it uses, as the local variable did. TearDown hides it, which now also happens when a test stops early at a failed ASSERT. Today the closing dlg->hide() is skipped in that case.

The waiting loop goes into openAndScan. It keeps the limit of 15000 ms and the conditions on the row count, discoveryTicks() and enabled(). I add the condition that the scanning window is no longer visible, because the same helper expects that right after the loop. splash() may be null before the first search, so the loop tests the pointer first. The checks for 5 rows, an enabled dialog and a hidden scanning window then guard all four tests rather than one.

The scanning window test needs one thing more. Its picture is taken by a shot at 2500 ms that captures a local QImage, so the loop must not end before that shot has fired. The present loop ensures this by also testing splash.isNull(). I keep this through an optional extra condition that only this test passes. In that test I do not stop at a failure of openAndScan, so that a picture already taken is still saved when, for instance, the row count is wrong.

The check on the connection can be sharper. At present only the cell of row 2 in column 3 is compared with "CONNECTED". If row 0 wrongly showed the same text, the test would still pass. Collecting the rows whose State reads "CONNECTED" gives {2} for a correct list and {0, 2} for the faulty one, and the comparison with {2} catches the second. This matches what the dialog's header says of SetRowStates: the given row shows the text and the State of every other row is emptied.

The same list of rows gives the address dialog a useful check after its cancel button. In a freshly opened dialog nothing has been connected, and button 2 abandons the only attempt, so the list of connected rows must be empty. I do not check the contents of the address dialog beyond that, nor do I call expectTidyLayout on it. The present code makes that layout check for the password dialog and not for the address dialog, and I do not know whether the address dialog would satisfy it.

The price is time. There are four discoveries instead of one, and the scanning window test cannot end before its 2500 ms shot. Sharing one dialog across the whole suite would avoid this, but it would bring back the dependence on order and on the state an earlier window leaves behind. A screenshot test is slow anyway, so I accept a few more seconds in exchange for independent results. The access points are built in the fixture's constructor, so each test gets a new fleet as well, on the same port.

Saving the pictures repeats two statements for each window except the main dialog, which has only the second: the image must not be null, and save() must succeed. I fold them into saveShot, which adds the path to the failure message. Callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to use the picture, because an ASSERT inside a helper leaves only the helper. The names splash, input_ip, input_password, main_dialog and about stay, so the files land where they do now.

What the tests pin down is then easy to state. The scanning window keeps its size of 300 by 78 and its yellow border. The captions, the size of the main dialog at 497 by 447 and the single menu entry are checked as before. One consequence remains outside this code: the old test name disappears, so any filter that selects it by name would need adjusting, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The manager's windows drawn by Qt (offscreen) against simulated access points on loopback: the
 // main dialog with a filled list and a connected access point, the scanning window, both input
 // dialogs and the About box, each saved as a PNG under build/default/screenshots/snmp for people
-// to look at, and checked for what a user would see wrong.
+// to look at, and checked for what a user would see wrong. Each test opens the main dialog anew, so
+// that a fault in one window does not keep the other tests from drawing theirs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/net/host_network.h"
@@ -44,6 +46,11 @@
 
 std::string shotPath(const std::string& name) {
   return platform::ui::test::screenshotPath("snmp", name);
+}
+
+void saveShot(const QImage& shot, const std::string& name) {
+  ASSERT_FALSE(shot.isNull()) << "no picture of " << name;
+  ASSERT_TRUE(shot.save(QString::fromStdString(shotPath(name)))) << shotPath(name);
 }
 
 // Every control lies inside the window, and no two visible controls overlap unless one is a
@@ -84,12 +91,60 @@
     AddManagerStrings(app.resources());
   }
 
-  // Runs `act` on the innermost modal form as soon as the loop is idle.
-  void onNextModal(std::function<void(Dialog&)> act) {
-    QTimer::singleShot(50, [this, act] {
-      ASSERT_FALSE(app.modalStack().empty());
+  void SetUp() override {
+    AccessPointOptions options;
+    options.settings = platform::snmp::Settings::loopback(port);
+    options.mibPath = KIT_SOURCE_DIR "/snmp/AT76C510.mib";
+    options.applicationTitle = "snmp";
+    dlg = app.createForm<CApManagerDlg>(network, options, CApManagerDlg::ConfigurationOpener{});
+  }
+
+  void TearDown() override {
+    if (dlg) dlg->hide();
+  }
+
+  ListView& list() const { return dlg->item<ListView>(IDC_AP_LIST); }
+
+  // The rows whose State column says that they are connected.
+  std::vector<int> connectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list().rowCount(); ++row)
+      if (list().cell(row, 3) == "CONNECTED") rows.push_back(row);
+    return rows;
+  }
+
+  // Opens the dialog and runs its loop (bounded wait) until the discovery that the initialisation
+  // starts has filled the list, the scanning window is gone and `alsoDone`, if given, holds.
+  void openAndScan(const std::function<bool()>& alsoDone = {}) {
+    dlg->onInitDialog();
+    dlg->show();
+    const auto scanning = [&] {
+      return list().rowCount() == 0 || dlg->discoveryTicks() != 0 || !dlg->enabled() ||
+             (dlg->splash() && dlg->splash()->visible());
+    };
+    const platform::Millis deadline = clock.now() + 15000;
+    while (clock.now() < deadline && (scanning() || (alsoDone && !alsoDone())))
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(list().rowCount(), 5);
+    ASSERT_TRUE(dlg->enabled()) << "the scanning window did not give the dialog back";
+    ASSERT_NE(dlg->splash(), nullptr);
+    EXPECT_FALSE(dlg->splash()->visible());
+  }
+
+  // Runs `open`, which shows a modal form before it returns, and `act` on that form as soon as it
+  // is up, however long that takes. `act` has to end the form.
+  void actOnModal(const std::function<void(Dialog&)>& act, const std::function<void()>& open) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (app.modalStack().empty()) return;
+      poll.stop();
+      seen = true;
       act(*dynamic_cast<Dialog*>(app.modalStack().back()));
     });
+    poll.start(50);
+    open();
+    ASSERT_TRUE(seen) << "no modal form appeared";
   }
 
   platform::RealClock clock;
@@ -100,15 +155,10 @@
   int argc = 0;
   QtBackend qt{argc, nullptr};
   Application app{qt, clock};
+  FormPtr<CApManagerDlg> dlg;  // after `app`, so that it goes first
 };
 
-TEST_F(ManagerScreens, MainDialogSplashInputDialogsAndAbout) {
-  AccessPointOptions options;
-  options.settings = platform::snmp::Settings::loopback(port);
-  options.mibPath = KIT_SOURCE_DIR "/snmp/AT76C510.mib";
-  options.applicationTitle = "snmp";
-  auto dlg = app.createForm<CApManagerDlg>(network, options, CApManagerDlg::ConfigurationOpener{});
-
+TEST_F(ManagerScreens, ScanningWindow) {
   // The scanning window, two seconds into the discovery that the initialisation starts.
   QImage splash;
   QTimer::singleShot(2500, [&] {
@@ -117,71 +167,73 @@
     EXPECT_FALSE(dlg->enabled()) << "the dialog is out of reach while the scanning window shows";
     splash = qt.grab(*dlg->splash());
   });
-  dlg->onInitDialog();
-  dlg->show();
-  // The dialog's own loop: the discovery's ticks and the scanning window (bounded wait).
-  const platform::Millis deadline = clock.now() + 15000;
-  while (clock.now() < deadline && (dlg->item<ListView>(IDC_AP_LIST).rowCount() == 0 ||
-                                    dlg->discoveryTicks() != 0 || splash.isNull() || !dlg->enabled()))
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(splash.isNull());
-  ASSERT_TRUE(splash.save(QString::fromStdString(shotPath("splash"))));
+  // A picture already taken is worth saving even when the scan went wrong.
+  openAndScan([&] { return !splash.isNull(); });
+  ASSERT_NO_FATAL_FAILURE(saveShot(splash, "splash"));
   EXPECT_EQ(splash.size(), QSize(300, 78));  // 200 x 48 dialog units
   // Yellow all round the banner, and the banner's dark text and computer inside.
   EXPECT_EQ(splash.pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(splash.pixel(298, 76) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_TRUE(hasInk(splash, {80, 10, 200, 50}, qRgb(255, 255, 0)));
-  ASSERT_EQ(dlg->item<ListView>(IDC_AP_LIST).rowCount(), 5);
-  ASSERT_TRUE(dlg->enabled()) << "the scanning window did not give the dialog back";
-  EXPECT_FALSE(dlg->splash()->visible());
-
-  // Both input dialogs: Connect AP without a selection asks for the address; with a row, for the
-  // password.
+}
+
+TEST_F(ManagerScreens, AddressInputDialog) {
+  ASSERT_NO_FATAL_FAILURE(openAndScan());
+
+  // Connect AP without a selection asks for the address.
   QImage ipShot;
-  onNextModal([&](Dialog& d) {
+  const auto look = [&](Dialog& d) {
     EXPECT_EQ(d.caption(), "Input IP Address");
     d.item<platform::ui::IpAddress>(IDC_IPADDRESS).typeField(0, "127");
     d.item<platform::ui::IpAddress>(IDC_IPADDRESS).typeField(3, "9");
     ipShot = qt.grab(d);
     d.item<Button>(2).click();
-  });
-  dlg->item<Button>(IDC_CONNECT_AP).click();
-  ASSERT_FALSE(ipShot.isNull());
-  ASSERT_TRUE(ipShot.save(QString::fromStdString(shotPath("input_ip"))));
-
+  };
+  actOnModal(look, [&] { dlg->item<Button>(IDC_CONNECT_AP).click(); });
+  ASSERT_NO_FATAL_FAILURE(saveShot(ipShot, "input_ip"));
+  EXPECT_TRUE(connectedRows().empty()) << "a cancelled address connected something";
+}
+
+TEST_F(ManagerScreens, PasswordInputAndConnectedMainDialog) {
+  ASSERT_NO_FATAL_FAILURE(openAndScan());
+
+  // Connect AP with a selected row asks for the password.
   QImage passwordShot;
-  dlg->item<ListView>(IDC_AP_LIST).clickRow(2);
-  onNextModal([&](Dialog& d) {
+  list().clickRow(2);
+  const auto look = [&](Dialog& d) {
     EXPECT_EQ(d.caption(), "Input PassWord");
     expectTidyLayout(d);
     d.item<Edit>(IDC_PASSWORD).type("public");
     passwordShot = qt.grab(d);
     d.item<Button>(1).click();
-  });
-  dlg->item<Button>(IDC_CONNECT_AP).click();
-  ASSERT_FALSE(passwordShot.isNull());
-  ASSERT_TRUE(passwordShot.save(QString::fromStdString(shotPath("input_password"))));
-  ASSERT_EQ(dlg->item<ListView>(IDC_AP_LIST).cell(2, 3), "CONNECTED");
+  };
+  actOnModal(look, [&] { dlg->item<Button>(IDC_CONNECT_AP).click(); });
+  ASSERT_NO_FATAL_FAILURE(saveShot(passwordShot, "input_password"));
+  ASSERT_EQ(connectedRows(), std::vector<int>{2});
 
   // The main dialog with its filled list, the connected row and the status.
   QApplication::processEvents();
   QImage main = qt.grab(*dlg);
-  ASSERT_TRUE(main.save(QString::fromStdString(shotPath("main_dialog"))));
+  ASSERT_NO_FATAL_FAILURE(saveShot(main, "main_dialog"));
   EXPECT_EQ(main.size(), QSize(497, 447));  // 331 x 275 dialog units
   expectTidyLayout(*dlg);
   for (Control* c : dlg->allControls())
     EXPECT_TRUE(hasInk(main, c->rectInForm(), qRgb(192, 192, 192))) << c->name() << " draws nothing";
   EXPECT_TRUE(dlg->item<Button>(IDC_CONFIGRATION).enabled());
   EXPECT_FALSE(dlg->itemText(IDC_ESSID).empty());
+}
+
+TEST_F(ManagerScreens, AboutBox) {
+  ASSERT_NO_FATAL_FAILURE(openAndScan());
 
   // About, through the system-menu command.
   QImage aboutShot;
-  onNextModal([&](Dialog& d) {
+  const auto look = [&](Dialog& d) {
     EXPECT_EQ(d.caption(), "About SNMP");
     expectTidyLayout(d);
     aboutShot = qt.grab(d);
     d.item<Button>(1).click();
-  });
+  };
   // Through the dialog's context menu, where X window managers leave the system menu's commands.
   QStringList menuTexts;
   QTimer::singleShot(30, [&] {
@@ -198,11 +250,9 @@
   ASSERT_NE(window, nullptr);
   const QPoint inside(250, 440);  // the background between Help and Cancel
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, inside, window->mapToGlobal(inside));
-  QApplication::sendEvent(window, &rightClick);
+  actOnModal(look, [&] { QApplication::sendEvent(window, &rightClick); });
   EXPECT_EQ(menuTexts, QStringList{"&About LumoSNMP..."});
-  ASSERT_FALSE(aboutShot.isNull());
-  ASSERT_TRUE(aboutShot.save(QString::fromStdString(shotPath("about"))));
-  dlg->hide();
+  ASSERT_NO_FATAL_FAILURE(saveShot(aboutShot, "about"));
 }
 
 }  // namespace
